The gain panel of the datasheet's frequency response spans 84 dB, so a deviation of a few tenths of a dB between the low cut and the top of the range is hardly visible. It also marks the lower -3 dB point but not the upper one. Readers should be able to see in the panel how flat the passband is, at a scale that resolves tenths of a dB, together with the lowest and highest gain there and the tones those figures cover. The upper -3 dB point should be marked when one exists. The full-range curve must stay readable.

The gain panel has one vertical scale, from magnitudeTop at 6 dB to magnitudeBottom at -78 dB. That range suits the steep low cut, which needs most of those 84 dB. It does not suit the rest of the response, which should lie close to 0 dB because the gain is relative to 1 kHz. Whether that part is really flat is one of the main things a reader wants from such a plot, and the present scale cannot answer it.

Some numbers make this concrete. The sheet passes a magnitude area of 500 by 380 pixels with its corner at 90, 1010. 380 pixels over 84 dB is about 4.5 pixels per dB. A tone at 0 dB is placed at y of about 1037.1 and a tone at -0.3 dB at about 1038.5. The two differ by roughly 1.4 pixels, while the line itself is 2 pixels thick and each dot is 4 pixels across. A droop of 0.3 dB therefore disappears in the stroke.

The second gap is at the top of the range. drawMagnitude rings the lower -3 dB point when lowMinus3DbHz is above zero, but it does nothing with highMinus3DbHz, although FrequencyResponseData carries both. If the response falls by 3 dB at 15 kHz, the curve bends down without a mark, and the reader has to find the figure elsewhere on the sheet. Both gaps concern the same thing, namely what the panel says about the passband, so I handle them together.

Changing the main scale is not a good answer. A range of a few dB would push the low cut out of the panel, and the cut is as much a part of this figure as the flat part. A separate third panel would need room from the sheet's layout, which the caller fixes with its two rectangles. The gain panel, however, has a large unused area: once the curve has risen past the low cut it stays near the top, and everything beneath it is empty. An inset fits there without any change to the layout.

I place the inset from 40 Hz to 20 kHz horizontally and from -24 dB down to -64 dB on the main scale vertically. With the present area that is x from about 213 to 579 and y from about 1146 to 1327. Its own scale runs from +1 to -1 dB, so 2 dB take the height that 40 dB take in the main curve. That is twenty times the resolution, whatever the size of the area. The tone at -0.3 dB now lies about 27 pixels below the inset's 0 dB line instead of 1.4.

The inset keeps the horizontal positions of the main axis, because both curves go through mapLogHz with the full panel area. A dip in the inset therefore stands directly below the same tone in the main curve, and the axis under the panel serves both. This keeps the file's promise that a frequency has one relative position, and it saves a second set of frequency labels. The inset only needs vertical lines at 100 Hz, 1 kHz and 10 kHz as orientation, since its background hides the panel's own.

The scale is fixed instead of being fitted to the data. A fitted scale would show more in a very flat response, but a ripple of 0.01 dB would then look as large as one of 1 dB, and two sheets could not be compared at a glance. With a fixed scale a flat line really means flat. The caption gives the exact extremes with two decimals, so small values are not lost either.

A fixed scale raises the question of values outside it. mapY clamps to its limits, so a tone at -5 dB would be drawn on the inset's bottom edge and look like a measurement of -1 dB. I use juce::jmap for the inset instead, which extrapolates linearly, and I clip the drawing to the inset. The line then leaves through the edge where the response really crosses 1 dB. The same clip cuts off the tones below 40 Hz, so I don't have to filter them before drawing.

Both curves need the same treatment of tones under measurableDb: the line ends there and a new sub-path starts at the next usable tone. Copying that loop would invite the two to drift apart. I turn the loop into drawGainCurve and let the caller supply the function that turns a gain into a y position. For the main curve that function is the same mapY call as now, so its points, dots and stroke stay as they are.

The caption must not claim more than was measured. passbandRange looks at the tones from 40 Hz to 20 kHz and records the first and last of them along with the lowest and highest gain. The caption names those two tones, so a response that stops at 10 kHz is not described as flat up to 20 kHz. If the lowest gain is under measurableDb, its value only says that the tone is that far down, so the caption reads "under -70" in place of a number. With no tone in the range there is nothing to show, and the inset is left out entirely.

The inset is drawn before the main curve. In the usual case the two do not meet, but a response with a strong fall at the top would run down through the inset's area. Since the main curve comes later, it stays on top and remains complete. The inset's fill reaches a little past its frame, to keep the panel's grid from running through the scale labels and the caption. With the present values it stays between the -18 dB and the -66 dB grid lines.

For the -3 dB marks I move the ring and its label into drawMinus3Db and call it for either point. The lower one keeps its position, its wording and the label on the right. The upper one needs its label on the left: at 15 kHz the ring sits at x of about 562, and a label of 140 pixels starting 10 pixels to the right would run past the panel's edge at 590 and be clipped. On the left it spans about 412 to 552, under the flat part of the curve. Its figure is in kHz with two decimals. The tests for a value above zero stay with the calls, so a negative frequency still means no mark.

Nothing changes for the caller: drawFrequencyResponse keeps its signature, and the inset and the new mark stay inside the gain rectangle. The comment at the top of the file describes the panels, so it should mention the inset too. The constants for the inset belong beside the existing axis limits, because its position is given on the same dB scale.

A test of the drawing should render a response with known values into an image. A flat response with one tone at -0.3 dB should show output-coloured pixels about 27 pixels below the inset's centre line at that tone's x. A tone at -5 dB within the passband should leave no dot on the inset's bottom edge. A response without tones from 40 Hz to 20 kHz should leave the lower part of the panel as it is today, and a positive highMinus3DbHz should add a ring at -3 dB while a negative one adds none.

@@ -2,7 +2,9 @@
  * Draws the frequency response as two panels, gain and phase, over one logarithmic frequency axis,
  * with the key figures as text below. drawFrequencyResponse calls drawMagnitude and drawPhase,
  * which both place their tones through mapLogHz, so a frequency has the same relative position in
- * either panel. Tones without a usable value leave a gap in the line instead of being bridged. The
+ * either panel. Tones without a usable value leave a gap in the line instead of being bridged. An
+ * inset in the empty lower part of the gain panel repeats the passband on a scale of +-1 dB, over
+ * the same frequency axis, since the full scale is too coarse to show how flat it is. The
  * text is written last, from the same data, through the helper that looks up the tone nearest a
  * given frequency.
  */
@@ -17,12 +19,39 @@
 
     constexpr float lowHz = 5.0f, highHz = 24000.0f, magnitudeTop = 6.0f, magnitudeBottom = -78.0f;
 
+    // The passband's inset: the tones it covers, its own scale to either side of 0 dB, and where its
+    // top and bottom lie on the gain panel's scale.
+    constexpr float passbandLowHz = 40.0f, passbandHighHz = 20000.0f, detailRangeDb = 1.0f, detailTop = -24.0f, detailBottom = -64.0f;
+
     float mapLogHz (float hz, juce::Rectangle<float> area)
     {
         // Equal ratios take equal widths: 1 kHz lies at log (200) / log (4800), about 0.63 of the
         // way across. Anything under 5 Hz, zero included, is raised to 5 Hz and lands on the left
         // edge, so the logarithm never sees zero.
         return mapX (std::log (juce::jmax (hz, lowHz) / lowHz), 0.0f, std::log (highHz / lowHz), area);
+    }
+
+    /** The first and last tone in the passband and the extremes of the gain there; firstHz is 0 when it has no tones. */
+    struct PassbandRange
+    {
+        float firstHz = 0.0f, lastHz = 0.0f, lowestDb = 0.0f, highestDb = 0.0f;
+    };
+
+    PassbandRange passbandRange (const FrequencyResponseData& r)
+    {
+        PassbandRange range;
+        for (size_t i = 0; i < r.hz.size(); ++i)
+        {
+            if (r.hz[i] < passbandLowHz || r.hz[i] > passbandHighHz)
+                continue;
+            const auto first = range.firstHz <= 0.0f;
+            if (first)
+                range.firstHz = r.hz[i];
+            range.lastHz = r.hz[i];
+            range.lowestDb = first ? r.magnitudeDb[i] : juce::jmin (range.lowestDb, r.magnitudeDb[i]);
+            range.highestDb = first ? r.magnitudeDb[i] : juce::jmax (range.highestDb, r.magnitudeDb[i]);
+        }
+        return range;
     }
 
     void drawFrequencyAxis (juce::Graphics& g, juce::Rectangle<float> area)
@@ -35,14 +64,10 @@
         drawXAxis (g, area, ticks, "frequency (Hz)");
     }
 
-    void drawMagnitude (juce::Graphics& g, const FrequencyResponseData& r, juce::Rectangle<float> area)
-    {
-        drawFrame (g, area, "Frequency response: gain against 1 kHz (dB)");
-        drawDbGrid (g, area, magnitudeTop, magnitudeBottom, 12.0f, true);
-        drawFrequencyAxis (g, area);
-
-        g.saveState();
-        g.reduceClipRegion (area.toNearestInt());
+    /** The gain as a line with a dot per tone: x from the frequency axis over area, y from mapGain. */
+    template <typename MapGain>
+    void drawGainCurve (juce::Graphics& g, const FrequencyResponseData& r, juce::Rectangle<float> area, MapGain&& mapGain)
+    {
         juce::Path path;
         auto started = false;
         for (size_t i = 0; i < r.hz.size(); ++i)
@@ -55,7 +80,7 @@
                 started = false;
                 continue;
             }
-            const juce::Point<float> p (mapLogHz (r.hz[i], area), mapY (r.magnitudeDb[i], magnitudeTop, magnitudeBottom, area));
+            const juce::Point<float> p (mapLogHz (r.hz[i], area), mapGain (r.magnitudeDb[i]));
             if (! started) path.startNewSubPath (p); else path.lineTo (p);
             started = true;
             g.setColour (outputColour);
@@ -65,18 +90,88 @@
         }
         g.setColour (outputColour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
-
-        // Zero or less means that no lower -3 dB point was found. The ring is set at exactly -3 dB
-        // on the scale, not at a measured tone, as the frequency may lie between two of them.
+    }
+
+    /** The passband on its own scale, in the part of the gain panel (area) that lies empty under the curve. */
+    void drawPassbandDetail (juce::Graphics& g, const FrequencyResponseData& r, juce::Rectangle<float> area)
+    {
+        const auto range = passbandRange (r);
+        if (range.firstHz <= 0.0f)
+            return;
+
+        const auto left = mapLogHz (passbandLowHz, area), right = mapLogHz (passbandHighHz, area);
+        const auto top = mapY (detailTop, magnitudeTop, magnitudeBottom, area), bottom = mapY (detailBottom, magnitudeTop, magnitudeBottom, area);
+        const auto detail = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
+
+        // The fill also covers the panel's grid behind the inset's labels and caption.
+        g.setColour (panel);
+        g.fillRect (detail.withLeft (left - 46.0f).withTop (top - 22.0f).withBottom (bottom + 8.0f));
+
+        // Not mapY, which clamps: a gain off this scale would lie on the edge and look measured
+        // there. This way the line runs out of the inset and is clipped.
+        auto mapGain = [detail] (float db) { return juce::jmap (db, -detailRangeDb, detailRangeDb, detail.getBottom(), detail.getY()); };
+
+        g.setFont (font (13.0f));
+        for (auto step = 2; step >= -2; --step)
+        {
+            const auto db = detailRangeDb * (float) step / 2.0f;
+            const auto y = mapGain (db);
+            g.setColour (grid);
+            g.drawHorizontalLine ((int) y, left, right);
+            g.setColour (dim);
+            g.drawText (signedNumber (db, 1), juce::Rectangle<float> (left - 46.0f, y - 8.0f, 40.0f, 16.0f), juce::Justification::centredRight);
+        }
+        g.setColour (grid);
+        for (auto hz : { 100.0f, 1000.0f, 10000.0f })
+            g.drawVerticalLine ((int) mapLogHz (hz, area), top, bottom);
+
+        // The caption names the tones that were played, as the figures hold no further than those.
+        const auto lowest = range.lowestDb < FrequencyResponseData::measurableDb ? "under " + juce::String ((int) FrequencyResponseData::measurableDb)
+                                                                                 : signedNumber (range.lowestDb, 2);
+        g.setColour (text);
+        g.drawText ("Gain from " + juce::String (range.firstHz, 1) + " Hz to " + juce::String (range.lastHz / 1000.0f, 1) + " kHz: "
+                        + lowest + " to " + signedNumber (range.highestDb, 2) + " dB",
+                    juce::Rectangle<float> (left, top - 20.0f, detail.getWidth(), 16.0f), juce::Justification::centredLeft);
+
+        g.saveState();
+        g.reduceClipRegion (detail.toNearestInt());
+        drawGainCurve (g, r, area, mapGain);
+        g.restoreState();
+        g.setColour (dim);
+        g.drawRect (detail, 1.0f);
+    }
+
+    /** A ring at the -3 dB point with its figure beside it, on the right or on the left. */
+    void drawMinus3Db (juce::Graphics& g, juce::Rectangle<float> area, float hz, const juce::String& figure, bool labelOnRight)
+    {
+        // The ring is set at exactly -3 dB on the scale, not at a measured tone, as the frequency
+        // may lie between two of them.
+        const juce::Point<float> p (mapLogHz (hz, area), mapY (-3.0f, magnitudeTop, magnitudeBottom, area));
+        g.setColour (text);
+        g.drawEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (p), 1.5f);
+        g.setFont (font (13.0f));
+        g.drawText ("-3 dB at " + figure, juce::Rectangle<float> (labelOnRight ? p.x + 10.0f : p.x - 150.0f, p.y + 4.0f, 140.0f, 16.0f),
+                    labelOnRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
+    }
+
+    void drawMagnitude (juce::Graphics& g, const FrequencyResponseData& r, juce::Rectangle<float> area)
+    {
+        drawFrame (g, area, "Frequency response: gain against 1 kHz (dB)");
+        drawDbGrid (g, area, magnitudeTop, magnitudeBottom, 12.0f, true);
+        drawFrequencyAxis (g, area);
+        // Before the curve, so that a response falling steeply at the top stays visible over the inset.
+        drawPassbandDetail (g, r, area);
+
+        g.saveState();
+        g.reduceClipRegion (area.toNearestInt());
+        drawGainCurve (g, r, area, [area] (float db) { return mapY (db, magnitudeTop, magnitudeBottom, area); });
+
+        // Zero or less means that no such point was found. The upper one has its label on the left,
+        // as the panel ends soon after it.
         if (r.lowMinus3DbHz > 0.0f)
-        {
-            const juce::Point<float> p (mapLogHz (r.lowMinus3DbHz, area), mapY (-3.0f, magnitudeTop, magnitudeBottom, area));
-            g.setColour (text);
-            g.drawEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (p), 1.5f);
-            g.setFont (font (13.0f));
-            g.drawText ("-3 dB at " + juce::String (r.lowMinus3DbHz, 1) + " Hz", juce::Rectangle<float> (p.x + 10.0f, p.y + 4.0f, 140.0f, 16.0f),
-                        juce::Justification::centredLeft);
-        }
+            drawMinus3Db (g, area, r.lowMinus3DbHz, juce::String (r.lowMinus3DbHz, 1) + " Hz", true);
+        if (r.highMinus3DbHz > 0.0f)
+            drawMinus3Db (g, area, r.highMinus3DbHz, juce::String (r.highMinus3DbHz / 1000.0f, 2) + " kHz", false);
         g.restoreState();
     }
 
